Generating the wireframe of a Cylinder, Parallelepiped or Triangle builds a complete inner shape for every circle, face and edge, each with its own matrix and vertex list, and then copies the results together. The Parallelepiped also finds its corners by relying on the order in which a Rectangle emits its vertices. Please restructure the vertex generation so that each shape fills a single vertex list and the circle and rectangle geometry is written once. Positions, order, colours and types must stay as they are, including that these three shapes come out as plain lines whatever type is set.

The larger shapes in this file are assembled from finished smaller shapes. Cylinder::makeVertexes creates two Circle objects and three Line objects for each side line, calls vertexes() on each of them and concatenates the results. Parallelepiped does the same with two Rectangle objects and four Line objects, and Triangle does it with three Line objects. This is easy to read, but each inner object is a full DrawPrimitive with its own matrix and colour, and each call returns a separate QVector.

For a Cylinder with 20 segments and 4 side lines, that makes 2 circles and 12 lines, so 14 temporary shapes and 14 temporary vertex lists. The result has 40 vertices for each circle and 24 for the side lines with their spokes, which is 104 in total. All the inner vertices also pass through an inner matrix that is still the identity, because the Cylinder never translates its parts. The outer matrix is then applied to the finished list anyway.

The trigonometry is repeated as well. The Circle computes 21 points for 20 segments, because it starts at point 0 and runs up to and including m_segments. The Cylinder does this for the bottom and again for the top, although the two circles differ only in z. It then has its own copy of the cosine and sine expressions for the side lines.

The Parallelepiped has a more fragile dependency. It takes every even vertex of the two Rectangle lists and treats it as a corner, so its lateral edges are only right while Rectangle emits each segment with its start first and walks the corners in a fixed order. A comment in appendSegment has to warn about this from a different part of the file. The box needs four corners, and it should be able to ask for corners instead of recovering them from line segments.

The common cause is that the geometry exists only in the form of finished vertices. I therefore separate the two steps. rimPoint, circleOutline and rectangleOutline return bare QVector3D points, and a small local class, Wireframe, turns points into vertex pairs in one list. Both outlines repeat their starting point at the end, so a closed shape is simply a path, and addPath needs no special case for closing it.

One alternative is to keep the inner shapes and only reserve the outer list. That saves some reallocation, but it keeps the temporary objects, the identity transforms and the corner lookup by even index. Another is to let the composites call appendSegment directly. That looks natural, but it would change the output, because appendSegment uses the type of the shape it is called on.

The type is the detail that needs the most care here. Today the composites pass setColor(color()) to their parts and never setType, so the parts keep the default type, VertexData::Line. A Cylinder on which a caller sets VertexData::DashDot therefore still produces plain line vertices. The existing tests do set dash types on a Cylinder and a Parallelepiped, so this probably matters to them. Wireframe takes the type as an argument: Circle and Rectangle pass their own type(), while Cylinder, Parallelepiped and Triangle pass VertexData::Line explicitly. Whether the composites should honour the type is a separate decision, and I do not want to make it inside a restructuring.

The order of the vertices has to stay too, since callers append these lists to their own and tests compare positions in sequence. The Cylinder still gives the bottom circle, then the top circle, then for each side line the vertical edge, the spoke from the top centre and the spoke from the bottom centre. The Parallelepiped still gives the top face, the bottom face and the four lateral edges. The Triangle still goes from m_p1 to m_p2, to m_p3 and back to m_p1.

I also keep the arithmetic the same instead of tidying it. The Circle computes its angle as i * twoPi / m_segments, while the Cylinder computes (twoPi / m_sideLines) * j for its side lines. These can differ in the last bit, so rimPoint takes a finished angle and each caller keeps its own expression. The sums stay in double and are converted to float at the end, as they are now. The last circle point is still computed at a full turn rather than copied from the first, so the circle closes to within rounding, exactly as before.

For the top of the Cylinder I copy the bottom outline and replace z with top.z(). That gives the same x and y as a second circle around top, because top is m_center raised only in z. With 20 segments and 4 side lines, the number of cosine and sine evaluations falls from 46 of each to 25 of each: 21 for the shared outline and 4 for the side lines. The result is still 104 vertices.

The default Parallelepiped is a good check for the box. Its top is 10 by 20 at the origin, so the first top corner is (-5, -10, 0). At present the bottom Rectangle is built 5 by 10 around the same centre and its matrix moves it down by 30, so its first corner is (-2.5, -5, -30). In the new form the centre itself is lowered to (0, 0, -30) before the corners are computed, and the first corner is again (-2.5, -5, -30). The first lateral edge joins those two points in both versions. The outlines hold five points each, so the edge loop stops at four and does not draw the first edge twice.

Degenerate sizes need the same treatment as today. With fewer than one segment, circleOutline returns no points before it reaches the division, so a Circle stays empty and a Cylinder keeps only its side lines and spokes. addPath starts at index 1, so an empty outline adds nothing. Zero or negative side lines still skip the loop. The reserve sizes are clamped with qMax, so a negative count does not reduce the capacity asked for the other parts. A bottom scale of 0 still gives 24 vertices with the lower corners coinciding.

Nothing changes for callers. The tool drawers build these shapes as values, set a colour on them and append vertexes() to their own lists, and all of that keeps working. The comments at the top of the file and in appendSegment describe the old assembly, so they have to change together with the code.

A test should pin down the full vertex sequence of each composite, not just its size. Useful cases are a Cylinder whose segments are not a multiple of its side lines, a Cylinder with zero segments but some side lines, and a Parallelepiped away from the origin with a bottom scale other than 1. I would also check that a Cylinder, a Parallelepiped and a Triangle with a dash type still return vertices of type VertexData::Line, while a Circle and a Rectangle return the type that was set. A translated composite is worth one case as well, to show that the outer matrix is applied exactly once.

@@ -1,9 +1,9 @@
 /*
  * Builds wireframe shapes as a flat list of vertex pairs, one pair for each line segment. A caller
  * sets up a shape and calls vertexes(), which gets the points from the shape's makeVertexes() and
- * then applies the shape's matrix. Larger shapes are put together from smaller ones: a cylinder
- * from circles and lines, a parallelepiped from rectangles and lines. The inner shapes are given
- * the outer colour but not the outer matrix, which is applied once, to the finished list.
+ * then applies the shape's matrix. The outlines that several shapes need, circles and rectangles,
+ * are computed as bare points. Each shape joins its points into segments in a single list, and the
+ * matrix is applied once, to the finished list.
  */
 #include "drawprimitives.h"
 
@@ -16,6 +16,76 @@
 namespace {
 
 constexpr double twoPi = 2.0 * M_PI;
+
+// The point at the angle, in radians, on a circle in the plane z = center.z.
+QVector3D rimPoint(const QVector3D &center, double radius, double angle)
+{
+    return QVector3D(float(center.x() + radius * std::cos(angle)),
+        float(center.y() + radius * std::sin(angle)), center.z());
+}
+
+// Runs up to and including segments, so the last point lies a full turn on and closes the circle,
+// to within rounding. With 4 segments the points are at 0, 90, 180, 270 and 360 degrees.
+QVector<QVector3D> circleOutline(const QVector3D &center, int segments, double radius)
+{
+    QVector<QVector3D> points;
+    // Also keeps the division by segments below from meeting zero.
+    if (segments < 1)
+        return points;
+    points.reserve(segments + 1);
+    for (int i = 0; i <= segments; ++i)
+        points.append(rimPoint(center, radius, i * twoPi / segments));
+    return points;
+}
+
+// The four corners, then the first one again to close the outline. 20 by 10 at the origin gives
+// (-10, -5), (-10, 5), (10, 5), (10, -5) and (-10, -5).
+QVector<QVector3D> rectangleOutline(const QVector3D &center, double width, double height)
+{
+    const double w2 = width / 2;
+    const double h2 = height / 2;
+    // Takes offsets from the centre.
+    const auto corner = [&center](double dx, double dy) {
+        return QVector3D(float(center.x() + dx), float(center.y() + dy), center.z());
+    };
+    return { corner(-w2, -h2), corner(-w2, h2), corner(w2, h2), corner(w2, -h2),
+        corner(-w2, -h2) };
+}
+
+// Joins points into vertex pairs in one list, all of one colour and type. Cylinder, Parallelepiped
+// and Triangle ask for plain lines here, whatever their own type is.
+class Wireframe
+{
+public:
+    // The number of segments is only the room to reserve.
+    Wireframe(const QVector3D &color, unsigned type, int segments)
+    {
+        m_vertex.color = color;
+        m_vertex.type = float(type);
+        m_list.reserve(2 * segments);
+    }
+
+    void addSegment(const QVector3D &from, const QVector3D &to)
+    {
+        m_vertex.position = from;
+        m_list.append(m_vertex);
+        m_vertex.position = to;
+        m_list.append(m_vertex);
+    }
+
+    // Joins each point to the next; fewer than two points add nothing.
+    void addPath(const QVector<QVector3D> &points)
+    {
+        for (int i = 1; i < points.size(); ++i)
+            addSegment(points.at(i - 1), points.at(i));
+    }
+
+    QVector<VertexData> vertexes() const { return m_list; }
+
+private:
+    VertexData m_vertex;
+    QVector<VertexData> m_list;
+};
 
 } // namespace
 
@@ -74,8 +144,6 @@
 void DrawPrimitive::appendSegment(
     QVector<VertexData> &list, const QVector3D &from, const QVector3D &to) const
 {
-    // The order matters: Parallelepiped finds the corners of a face by taking the first vertex of
-    // each pair.
     list.append(vertex(from));
     list.append(vertex(to));
 }
@@ -100,26 +168,9 @@
 
 QVector<VertexData> Circle::makeVertexes() const
 {
-    QVector<VertexData> list;
-    // Also keeps the division by m_segments below from meeting zero.
-    if (m_segments < 1)
-        return list;
-    list.reserve(2 * m_segments);
-    const auto point = [this](int i) {
-        const double angle = i * twoPi / m_segments;
-        return QVector3D(float(m_center.x() + m_radius * std::cos(angle)),
-            float(m_center.y() + m_radius * std::sin(angle)), m_center.z());
-    };
-    QVector3D previous = point(0);
-    // Runs up to and including m_segments, so the last point lies a full turn on and closes the
-    // circle, to within rounding. With 4 segments the points are at 0, 90, 180, 270 and 360
-    // degrees, which makes 4 pairs or 8 vertices.
-    for (int i = 1; i <= m_segments; ++i) {
-        const QVector3D next = point(i);
-        appendSegment(list, previous, next);
-        previous = next;
-    }
-    return list;
+    Wireframe frame(color(), type(), qMax(0, m_segments));
+    frame.addPath(circleOutline(m_center, m_segments, m_radius));
+    return frame.vertexes();
 }
 
 Cylinder::Cylinder(
@@ -164,8 +215,15 @@
 QVector<VertexData> Cylinder::makeVertexes() const
 {
     const QVector3D top = m_center + QVector3D(0, 0, float(m_height));
-    QVector<VertexData> list = Circle(m_center, m_segments, m_radius).setColor(color()).vertexes();
-    list += Circle(top, m_segments, m_radius).setColor(color()).vertexes();
+    const QVector<QVector3D> bottomRim = circleOutline(m_center, m_segments, m_radius);
+    // The two circles differ only in z.
+    QVector<QVector3D> topRim = bottomRim;
+    for (QVector3D &point : topRim)
+        point.setZ(top.z());
+    Wireframe frame(
+        color(), VertexData::Line, 2 * qMax(0, m_segments) + 3 * qMax(0, m_sideLines));
+    frame.addPath(bottomRim);
+    frame.addPath(topRim);
     // Zero or negative side lines skip the loop, so the division by m_sideLines is never reached
     // and only the two circles remain.
     for (int j = 0; j < m_sideLines; ++j) {
@@ -174,15 +232,13 @@
         // fifth one. With 20 and 3, the line at 120 degrees falls between the vertices at 108 and
         // 126 and ends slightly outside the drawn edge.
         const double angle = (twoPi / m_sideLines) * j;
-        const float rx = float(m_center.x() + m_radius * std::cos(angle));
-        const float ry = float(m_center.y() + m_radius * std::sin(angle));
-        const QVector3D rimBottom(rx, ry, m_center.z());
-        const QVector3D rimTop(rx, ry, top.z());
-        list += Line(rimBottom, rimTop).setColor(color()).vertexes();
-        list += Line(top, rimTop).setColor(color()).vertexes();
-        list += Line(m_center, rimBottom).setColor(color()).vertexes();
-    }
-    return list;
+        const QVector3D rimBottom = rimPoint(m_center, m_radius, angle);
+        const QVector3D rimTop(rimBottom.x(), rimBottom.y(), top.z());
+        frame.addSegment(rimBottom, rimTop);
+        frame.addSegment(top, rimTop);
+        frame.addSegment(m_center, rimBottom);
+    }
+    return frame.vertexes();
 }
 
 Line::Line(const QVector3D &from, const QVector3D &to)
@@ -250,22 +306,21 @@
 
 QVector<VertexData> Parallelepiped::makeVertexes() const
 {
-    const QVector<VertexData> top
-        = Rectangle(m_center, m_width, m_length).setColor(color()).vertexes();
-    // Built around the same centre as the top and then moved down, so the scale narrows the face
-    // evenly and leaves its centre below the top's. The default sizes give a top of 10 by 20 and a
-    // bottom of 5 by 10, 30 lower. At scale 0 the bottom shrinks to a point where the four lateral
-    // edges meet, still with 24 vertices.
-    const QVector<VertexData> bottom
-        = Rectangle(m_center, m_width * m_bottomScale, m_length * m_bottomScale)
-              .setColor(color())
-              .translate(QVector3D(0, 0, float(-m_depth)))
-              .vertexes();
-    QVector<VertexData> list = top + bottom;
-    // Every even vertex of a face is one of its corners, in the same order.
-    for (int i = 0; i < top.size(); i += 2)
-        list += Line(top.at(i).position, bottom.at(i).position).setColor(color()).vertexes();
-    return list;
+    const QVector<QVector3D> top = rectangleOutline(m_center, m_width, m_length);
+    // Centred straight below the top, so the scale narrows the face evenly. The default sizes give
+    // a top of 10 by 20 and a bottom of 5 by 10, 30 lower. At scale 0 the bottom shrinks to a point
+    // where the four lateral edges meet, still with 24 vertices.
+    const QVector3D bottomCenter = m_center + QVector3D(0, 0, float(-m_depth));
+    const QVector<QVector3D> bottom
+        = rectangleOutline(bottomCenter, m_width * m_bottomScale, m_length * m_bottomScale);
+    Wireframe frame(color(), VertexData::Line, 12);
+    frame.addPath(top);
+    frame.addPath(bottom);
+    // Both outlines list their corners in the same order. The fifth point repeats the first corner
+    // and gets no edge of its own.
+    for (int i = 0; i < 4; ++i)
+        frame.addSegment(top.at(i), bottom.at(i));
+    return frame.vertexes();
 }
 
 Rectangle::Rectangle(const QVector3D &center, double width, double height)
@@ -294,21 +349,9 @@
 
 QVector<VertexData> Rectangle::makeVertexes() const
 {
-    const double w2 = m_width / 2;
-    const double h2 = m_height / 2;
-    // Takes offsets from the centre: the default 20 by 10 at the origin gives (-10, -5), (-10, 5),
-    // (10, 5) and (10, -5).
-    const auto corner = [this](double dx, double dy) {
-        return QVector3D(float(m_center.x() + dx), float(m_center.y() + dy), m_center.z());
-    };
-    const QVector3D corners[4]
-        = { corner(-w2, -h2), corner(-w2, h2), corner(w2, h2), corner(w2, -h2) };
-    QVector<VertexData> list;
-    list.reserve(8);
-    // The remainder closes the outline: at i = 3 the last corner is joined to corner 0.
-    for (int i = 0; i < 4; ++i)
-        appendSegment(list, corners[i], corners[(i + 1) % 4]);
-    return list;
+    Wireframe frame(color(), type(), 4);
+    frame.addPath(rectangleOutline(m_center, m_width, m_height));
+    return frame.vertexes();
 }
 
 Triangle::Triangle(const QVector3D &p1, const QVector3D &p2, const QVector3D &p3)
@@ -347,8 +390,7 @@
 {
     // Each side starts where the one before ended, and the third returns to m_p1. Corners that
     // coincide or lie in line still give 6 vertices.
-    QVector<VertexData> list = Line(m_p1, m_p2).setColor(color()).vertexes();
-    list += Line(m_p2, m_p3).setColor(color()).vertexes();
-    list += Line(m_p3, m_p1).setColor(color()).vertexes();
-    return list;
-}
+    Wireframe frame(color(), VertexData::Line, 3);
+    frame.addPath({ m_p1, m_p2, m_p3, m_p1 });
+    return frame.vertexes();
+}
